Tool calls in a streamed answer come out incomplete. For an OpenAI-compatible stream, the assembled answer holds just what the first event with tool calls brought, so argument text sent in later events is lost, and so are calls that begin later. An Ollama stream likewise loses the calls of later lines. The assembled answer should carry the complete calls, in order and in the shape a plain answer gives them, without the stream's own `index` on each call. Otherwise a tool runs with missing arguments, or is never called.

Both `take_line` methods treat tool calls the same way. They look up `tool_calls`, check that it is a non-empty list, and copy it into `tool_calls_` only while `tool_calls_` is still null. The first list therefore wins, and any list in a later event or line is ignored. That would be right if a service sent all its calls at once, but neither protocol promises this.

The OpenAI-compatible stream is hit hardest, because it splits a single call over many events. The first piece usually carries an `index`, an `id`, the function's name and an empty `arguments` string. The following pieces carry the same `index` and a fragment of the arguments text. Keeping the first list alone means keeping a call whose arguments are empty.

Take three events for index 0. The first has id `call_1`, name `lookup` and arguments `""`, the second has the arguments fragment `{"city":`, and the third has `"Oslo"}`. Today `tool_calls_` is set by the first event and the other two change nothing, so the assembled message carries `lookup` with arguments `""`. It also still carries `index: 0`, which belongs to the stream protocol. What I want is one call with id `call_1`, name `lookup`, arguments `{"city":"Oslo"}` and no `index`.

The class comment of `AnswerStream` promises an answer in the shape of the service's plain answer, so that one reader serves both ways of asking. The OpenAI and Ollama adapters both feed bytes in and then call `answer(url)`. Joining the pieces here therefore honours the existing contract, and neither adapter has to learn about fragments. Whether the adapters already ask for a stream when tools are offered still has to be checked, but the reader should be correct either way.

I considered simply concatenating every `tool_calls` list. That works for Ollama, where each line brings whole calls, but for the OpenAI form it would turn the example above into three calls, two of them nameless. The two services need different treatment, so `OpenAIStream` joins pieces by index, while `OllamaStream` appends each line's calls to those it already holds.

The state can stay in `tool_calls_`, which is already a `LirnValue`, so the class needs no new member. I keep each call's `index` inside the held call while the stream is being read, because that is what later pieces are matched against. `OpenAIStream::assembled` then removes it from a copy, which leaves `tool_calls_` intact if `answer` is called again.

Within a call, only `arguments` is appended to. The other members, such as `id`, `type` and the function's name, are filled in when the held call lacks them or holds null or an empty string, and are otherwise left alone. Appending every string would be more uniform, but a service that repeats the id or name with each piece would then produce `lookuplookup`. The cost is that a name split over several pieces would keep only its first part. I accept that, since names normally arrive whole.

The order of the two steps matters. The fragment is appended first, and the missing members are filled afterwards. If the held `arguments` is `""` and the fragment is `{"city":`, appending makes it non-empty, so the fill step leaves it alone. With the steps reversed, the fill would copy the fragment into the empty string and the append would then add it a second time.

Calls are held in ascending order of `index`, so a call with index 1 whose first piece arrives before that of index 0 still ends up second. Interleaved fragments of two calls also work, because each piece finds its own call. The index alone identifies a call, so pieces of different calls that share one index would be joined. That breaks the protocol, and guessing from ids instead would fail for a service that issues a new id with each piece.

Some compatible services may leave `index` out. Today a single list of two whole calls without an index is kept as it stands, and that must not get worse. So a piece without an index that carries a function name begins a new call after the highest index held, and one without a name continues the call with that highest index. If no call is held yet, the piece begins the first one. A negative index is treated as absent.

Malformed items should not change meaning here either. A list item that is not an object is passed on as it is now, and the reader of the answer can judge it. Arguments that arrive as an object instead of text are also kept, through the fill step. An event with an empty list still has no effect, so an answer without calls keeps having no `tool_calls` entry at all.

For Ollama, suppose one line brings a call to `lookup` and the next a call to `convert`. Now only `lookup` survives; afterwards both are there, in the order they arrived. The line with `"done": true` may bring calls too, and they are added before `last_` takes over the chunk. Copying the items out of the list is safe with that move, because the copies hold their own references. The comment in `OllamaStream::assembled` says the last line's message holds at most the final piece, so it should now mention the calls as well.

Text handling is untouched. Content pieces still go through `add_text`, while fragments of arguments are not passed to the text sink, since they are not part of the answer's text. Appending to the held arguments goes through `mut_s()`, which only copies when the string's block is shared, so a long argument text grows in place instead of being rebuilt for each event.

Tests should pin the three-event example down to the exact arguments text and the absence of `index`. They should also cover two interleaved calls, a higher index that arrives first, a repeated name and id, and whole calls without an index in one event. For Ollama, calls on two separate lines and a call on the final line are the cases that matter. A stream that delivers one complete call in a single event should give the same call as before, apart from the missing `index`.

@@ -1,6 +1,8 @@
-// Streamed model answers: lines cut from the body as it arrives, pieces passed on, the plain answer assembled.
+// Streamed model answers: lines cut from the body as it arrives, text pieces passed on, tool calls
+// joined from their pieces, the plain answer assembled.
 #include "providers/model_stream.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "modules/http.h"
@@ -31,6 +33,77 @@
     if (error->is_string()) return error->s();
     const std::string* message = text_field(error, "message");
     return message ? *message : json_stringify(*error);
+}
+
+// The place of a streamed tool call in the answer's list; -1 when `call` names none.
+double call_index(const LirnValue& call) {
+    const LirnValue* index = call.find("index");
+    return index && index->is_number() && index->number() >= 0 ? index->number() : -1;
+}
+
+// Gives `held` each member of `piece` that it lacks or holds only as null or an empty string. What
+// is held already stays, since a service may repeat a call's id and name with every piece.
+void fill_missing(LirnValue& held, const LirnValue& piece) {
+    LirnValue::DictEntries& members = held.mut_entries();
+    for (const auto& [key, value] : piece.entries()) {
+        LirnValue& member = members[key];
+        const bool blank = member.is_null() || (member.is_string() && member.s().empty());
+        if (blank && !value.is_null()) member = value;
+    }
+}
+
+// Joins one piece to its call. Only the arguments are a text cut into fragments: '{"a":' and '1}'
+// give '{"a":1}'. They are appended before the rest is filled in, or a fragment that follows
+// empty arguments would be taken twice.
+void join_call(LirnValue& held, const LirnValue& piece) {
+    LirnValue* function = held.find_mut("function");
+    const LirnValue* more = piece.find("function");
+    if (function && function->is_dict() && more && more->is_dict()) {
+        LirnValue* arguments = function->find_mut("arguments");
+        const std::string* fragment = text_field(more, "arguments");
+        if (arguments && arguments->is_string() && fragment) arguments->mut_s() += *fragment;
+        fill_missing(*function, *more);
+    }
+    fill_missing(held, piece);
+}
+
+// The held call that `piece` belongs to, begun here when there is none yet. Without an index, a
+// piece with a function name begins a new call and any other continues the last one.
+LirnValue& call_for(LirnValue::ListItems& calls, const LirnValue& piece) {
+    double index = call_index(piece);
+    if (index < 0) {
+        double last = -1;
+        for (const LirnValue& call : calls) last = std::max(last, call_index(call));
+        const std::string* name = text_field(piece.find("function"), "name");
+        const bool begins = last < 0 || (name && !name->empty());
+        index = begins ? last + 1 : last;
+    }
+    // Inserting before the first higher index keeps the calls in the order of a plain answer.
+    const auto at = std::find_if(calls.begin(), calls.end(),
+                                 [&](const LirnValue& call) { return call_index(call) >= index; });
+    if (at != calls.end() && call_index(*at) == index) return *at;
+    return *calls.insert(at, LirnValue::make_dict({{"index", LirnValue::make_number(index)}}));
+}
+
+// Joins the tool call pieces of one event to the calls held so far. An item that is no object is
+// kept as it is, for the reader of the answer to judge.
+void join_calls(LirnValue& held, const LirnValue& pieces) {
+    LirnValue::ListItems& calls = held.mut_items();
+    for (const LirnValue& piece : pieces.items()) {
+        if (piece.is_dict()) {
+            join_call(call_for(calls, piece), piece);
+        } else {
+            calls.push_back(piece);
+        }
+    }
+}
+
+// The joined calls as a plain answer lists them: without the index, which only serves the joining.
+LirnValue plain_calls(LirnValue calls) {
+    for (LirnValue& call : calls.mut_items()) {
+        if (call.is_dict()) call.mut_entries().erase("index");
+    }
+    return calls;
 }
 
 }  // namespace
@@ -100,8 +173,9 @@
     const LirnValue* delta = first.find("delta");
     if (const std::string* content = text_field(delta, "content")) add_text(*content);
     if (const std::string* refusal = text_field(delta, "refusal")) refusal_ += *refusal;
+    // One call may be spread over many events, and further calls may begin in later ones.
     const LirnValue* calls = field(delta, "tool_calls");
-    if (calls && calls->is_list() && !calls->items().empty() && tool_calls_.is_null()) tool_calls_ = *calls;
+    if (calls && calls->is_list() && !calls->items().empty()) join_calls(tool_calls_, *calls);
 }
 
 LirnValue OpenAIStream::assembled(const std::string& url) {
@@ -113,7 +187,7 @@
     // empty text.
     if (has_text_) message.mut_entries()["content"] = LirnValue::make_string(text_);
     if (!refusal_.empty()) message.mut_entries()["refusal"] = LirnValue::make_string(refusal_);
-    if (!tool_calls_.is_null()) message.mut_entries()["tool_calls"] = tool_calls_;
+    if (!tool_calls_.is_null()) message.mut_entries()["tool_calls"] = plain_calls(tool_calls_);
     LirnValue choice = LirnValue::make_dict({{"message", std::move(message)}});
     if (!finish_reason_.empty()) choice.mut_entries()["finish_reason"] = LirnValue::make_string(finish_reason_);
     LirnValue choices = LirnValue::make_list();
@@ -135,8 +209,12 @@
     if (!error_.empty()) return;
     const LirnValue* message = chunk.find("message");
     if (const std::string* content = text_field(message, "content")) add_text(*content);
+    // Calls come whole here, but several lines may each bring some.
     const LirnValue* calls = field(message, "tool_calls");
-    if (calls && calls->is_list() && !calls->items().empty() && tool_calls_.is_null()) tool_calls_ = *calls;
+    if (calls && calls->is_list() && !calls->items().empty()) {
+        LirnValue::ListItems& held = tool_calls_.mut_items();
+        held.insert(held.end(), calls->items().begin(), calls->items().end());
+    }
     const LirnValue* done = chunk.find("done");
     // This move must stay last, since message, content and calls all point into chunk.
     if (done && done->is_bool() && done->b()) last_ = std::move(chunk);
@@ -152,7 +230,8 @@
     });
     if (!tool_calls_.is_null()) message.mut_entries()["tool_calls"] = tool_calls_;
     // The last line brings the counts, duration and done_reason; only its message, which holds at
-    // most the final piece, is replaced by the assembled one.
+    // most the final piece and calls that take_line has added already, is replaced by the
+    // assembled one.
     LirnValue answer = last_;
     answer.mut_entries()["message"] = std::move(message);
     return answer;
